The WAV test for mpegdec decodes one mono clip and looks at only part of the header. The RIFF size, the chunk names, the byte rate and the block alignment go unread, and the float file's channel count and sample rate are not compared with anything. Stereo output is not exercised, so swapped or duplicated channels would pass unnoticed. Please have the 16-bit and float files checked across the complete header, for a mono and a stereo clip, and confirm that each channel carries its own sound. Players depend on these fields. The existing checks must stay as strict as they are.

WritesWaveFiles makes one clip, a one-second 500 Hz sine in mono at 22050 Hz, and runs the tool twice on it: once plainly and once with --f32. It then reads a handful of bytes at fixed offsets from the two files and compares some samples. That is a sound base, but it leaves a good part of a WAV writer's job unchecked.

The gaps show when I list the offsets. For the 16-bit file the test looks at the RIFF tag and at offsets 20, 22, 24, 34 and 40. For the float file it looks at 20, 34 and 40 only. Neither file has its RIFF size at 4, its WAVE tag at 8, its fmt tag and length at 12 and 16, its byte rate at 28, its block alignment at 32 or its data tag at 36 compared with anything. The float file's channel count and sample rate are not read either.

Those fields matter because players use them. A wrong block alignment makes a reader group samples wrongly, and a wrong byte rate gives a wrong duration or bad seeking. A wrong RIFF size makes strict readers reject the file or stop early. None of this would fail the present test.

The second gap is the clip itself. With one channel, any mistake in a formula that should multiply by the channel count is invisible, because the factor is 1. Interleaving cannot go wrong either. A stereo clip is the smallest input that exposes both kinds of mistake.

A mono example makes this concrete. For 22050 Hz, one channel and 16 bits, the byte rate is 44100 and the block alignment is 2. If the tool wrote zero in both places, the present lines would still pass, since they never read offsets 28 and 32. With the new header check, the comparisons with 44100 and 2 both fail. The float file of the same clip should hold 88200 and 4.

For the stereo clip I choose 44100 Hz with 500 Hz on the first channel and 1500 Hz on the second. The 16-bit file should then hold a byte rate of 176400 and a block alignment of 4, and the float file 352800 and 8. A writer that forgets the channel factor gives 88200 and 2 for the 16-bit file, which the mono clip could not reveal.

I put the header comparisons in CheckHeader, which takes the format tag, channel count, sample rate and bit depth. The remaining values follow from those four and from the file's size. The alternative is to repeat a dozen offset comparisons for each file. That is how the float file ends up with fewer checks than the 16-bit one today, so a shared function is the better cure. The 16-bit fields get a small U16 reader beside U32. It also makes the channel count and bit depth slightly stricter, because the present lines compare only their low bytes.

I also consider a reader that walks the chunks and accepts any layout. It would be more general, but it would loosen what the test says now. The present comment states a 44-byte header with the data chunk directly after a 16-byte fmt chunk, and the data size is read at 40 in both files. I keep that layout and make it explicit by comparing the tags and the fmt length. CheckHeader indexes without bounds checks, so the caller has to assert that both files are longer than 44 bytes. Today only the 16-bit file has that assertion.

Correct headers say nothing about the order of the samples. Comparing the float file with the 16-bit file does not help either, because both would probably come from the same decoded data and would share a swap. I need something that ties each channel to the input. Counting sign changes does this without a spectrum: a sine of f Hz changes sign about 2 f times in one second, so the two channels should give about 1000 and 3000.

A plain count would be fragile, because encoder noise around zero adds crossings in the quiet parts at the start and the end. SignChanges therefore passes over samples whose magnitude is under 4096, an eighth of full scale. The clip is generated at volume 0.5, so its peaks lie near 16384 and every half cycle still has samples that count. The allowed error is a fifth of the tone's frequency, which means 100 around 1000 and 300 around 3000. That leaves room for a cut or padded frame at either end while keeping the two tones far apart. If the channels were swapped, the first would give about 3000 where 1000 is expected, and the test would fail. If the first channel were written twice, the second would give about 1000 instead of 3000.

The clip generation has to take these parameters as well. I turn the body of the present test into CheckWaveFiles, which takes a folder suffix, a sample rate, one tone per channel and the lame options, and I let two short tests call it. For the mono call, the assembled sox command is the same text as the present literal, and the lame options stay at -b 32, so the existing case keeps its input. Each call uses its own temporary folder name, so the two tests do not share files if they run at the same time.

Moving the body into a function has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. Since each test does nothing after the call, a skip or a fatal failure still ends it correctly. I say so in the comment, so that nobody later appends code to a test and expects it to be skipped.

The sample comparison needs no new logic. It already runs over all samples in file order with a step of 97, and 97 is odd, so in a stereo file the visited positions alternate between the two channels. An even step would silently compare the first channel only, so the comment should mention it. The check that the float data is twice the size of the 16-bit data also holds for any channel count and stays.

The test should therefore pin down a complete, self-consistent header in four files, the tone on each channel, and the agreement between the two sample formats. My expectations come from the WAV format and from the layout that the present offsets already imply. The tool probably fills in the RIFF size and the rate fields accordingly and keeps stereo as two channels by default, but that still has to be confirmed by running the tests against the built program.

@@ -1,12 +1,15 @@
-// The mpegdec tool: a WAV file from a clip, and a clear failure for input it cannot use.
+// The mpegdec tool: complete WAV files from mono and stereo clips, and a clear failure for input
+// it cannot use.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/audio/mpeg/support.h"
 
@@ -41,6 +44,48 @@
 // give 22050.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The two-byte counterpart of U32, for the short header fields and 16-bit samples.
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
+// Checks every field of a 44-byte header, in which the data chunk directly follows a 16-byte fmt
+// chunk. The sizes and rates follow from the arguments and the length of the file. The caller
+// makes sure that the file is longer than the header.
+void CheckHeader(const std::vector<std::uint8_t>& wav, std::uint32_t format,
+                 std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bits) {
+    auto tag = [&](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);
+    EXPECT_EQ(U16(wav, 20), format);
+    EXPECT_EQ(U16(wav, 22), channels);
+    EXPECT_EQ(U32(wav, 24), sampleRate);
+    EXPECT_EQ(U32(wav, 28), sampleRate * channels * bits / 8);  // bytes per second
+    EXPECT_EQ(U16(wav, 32), channels * bits / 8);               // bytes per sample of all channels
+    EXPECT_EQ(U16(wav, 34), bits);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+}
+
+// Counts the sign changes in one channel of a 16-bit WAV file. Samples under an eighth of full
+// scale are passed over, so that noise around zero adds nothing to the count.
+int SignChanges(const std::vector<std::uint8_t>& wav, std::size_t channel, std::size_t channels) {
+    int changes = 0;
+    int last = 0;
+    for (std::size_t at = 44 + 2 * channel; at + 1 < wav.size(); at += 2 * channels) {
+        int sample = static_cast<std::int16_t>(U16(wav, at));
+        if (std::abs(sample) < 4096) continue;
+        if (last != 0 && (sample < 0) != (last < 0)) ++changes;
+        last = sample;
+    }
+    return changes;
 }
 
 TEST(Mpegdec, RefusesUnreadableOrUnplayableInput) {
@@ -116,13 +161,19 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(Mpegdec, WritesWaveFiles) {
+// Encodes a one-second clip with one sine per channel (tones, in Hz), decodes it to a 16-bit and a
+// float file and checks both. A skip or a failed ASSERT leaves only this function, so the calling
+// test does nothing after it.
+void CheckWaveFiles(const std::string& name, std::uint32_t sampleRate,
+                    const std::vector<int>& tones, const std::string& lameArgs) {
     if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "mpegdec not built";
     if (!HaveProgram("sox") || !HaveProgram("lame")) GTEST_SKIP() << "sox or lame missing";
-    std::filesystem::path dir = TempDir("mpegdec");
-    // A one-second 500 Hz sine, mono at 22050 Hz, encoded with the given options.
-    auto mp3 = MakeClip(dir, "clip", "sox -R -n -r 22050 -c 1 -b 16 WAV synth 1 sine 500 vol 0.5",
-                        "-b 32");
+    std::filesystem::path dir = TempDir("mpegdec-" + name);
+    // sox gives the first sine to the first channel, the second to the second.
+    std::string sox = "sox -R -n -r " + std::to_string(sampleRate) + " -c " +
+                      std::to_string(tones.size()) + " -b 16 WAV synth 1";
+    for (int tone : tones) sox += " sine " + std::to_string(tone);
+    auto mp3 = MakeClip(dir, "clip", sox + " vol 0.5", lameArgs);
     ASSERT_FALSE(mp3.empty());
     std::filesystem::path errors = dir / "errors.txt";
     ASSERT_EQ(RunTool("'" + mp3.string() + "' '" + (dir / "a.wav").string() + "'", errors), 0);
@@ -132,19 +183,20 @@
     auto b = ReadFile(dir / "b.wav");
     ASSERT_TRUE(a && b);
     ASSERT_GT(a->size(), 44u);
-    // The offsets assume a 44-byte header, with the data chunk directly after a 16-byte fmt chunk:
-    // format tag at 20, channels at 22, sample rate at 24, bits per sample at 34, data size at 40.
-    EXPECT_EQ(std::memcmp(a->data(), "RIFF", 4), 0);
-    EXPECT_EQ(a->at(20) | (a->at(21) << 8), 1);  // PCM
-    EXPECT_EQ(b->at(20) | (b->at(21) << 8), 3);  // IEEE float
-    EXPECT_EQ(a->at(22), 1);                     // one channel
-    EXPECT_EQ(U32(*a, 24), 22050u);
-    EXPECT_EQ(a->at(34), 16);
-    EXPECT_EQ(b->at(34), 32);
-    EXPECT_EQ(U32(*a, 40), a->size() - 44);
+    ASSERT_GT(b->size(), 44u);
+    const auto channels = static_cast<std::uint32_t>(tones.size());
+    CheckHeader(*a, 1, channels, sampleRate, 16);  // PCM
+    CheckHeader(*b, 3, channels, sampleRate, 32);  // IEEE float
     // Float samples take 4 bytes against 2, so equal sample counts give twice the data size.
     EXPECT_EQ(U32(*b, 40), 2 * U32(*a, 40));
-    // The 16-bit samples are the float samples, truncated.
+    // A sine changes sign twice a cycle, so in one second each channel shows twice its own tone.
+    // The tolerance allows for frames cut or padded at the ends.
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+        EXPECT_NEAR(SignChanges(*a, c, tones.size()), 2 * tones[c], tones[c] / 5)
+            << "channel " << c;
+    }
+    // The 16-bit samples are the float samples, truncated. The step is odd, so that it visits both
+    // channels of a stereo file.
     for (std::size_t i = 0; i < U32(*a, 40) / 2; i += 97) {
         auto s = static_cast<std::int16_t>(a->at(44 + 2 * i) | (a->at(45 + 2 * i) << 8));
         float f;
@@ -156,4 +208,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Mpegdec, WritesWaveFiles) {
+    CheckWaveFiles("mono", 22050, {500}, "-b 32");
+}
+
+// Two different tones, so that swapped or duplicated channels show.
+TEST(Mpegdec, WritesStereoWaveFiles) {
+    CheckWaveFiles("stereo", 44100, {500, 1500}, "-b 128");
+}
+
 }  // namespace
